The tests for leaving the music dialog without OK repeat each other. One covers Cancel and Esc, another covers the close box, and both commit a song, leave different text in the name box, exit, and check the settings and the option file. As a result, the close box is never checked for the repeat flag. I would like one data-driven test for the three exits, keeping the existing checks, even though the old test function names disappear. The tests for a missing name and for a failed save should also stop spelling out the type-then-click steps themselves.

`cancelPutsBackNamesAndFlags` and `closeBoxKeepsChangesUnsaved` follow the same course. Each shows the dialog, types a song name, selects another key so that the name is committed, types something more that is never committed, leaves the dialog, and then inspects `Options::Settings()` and `optionFile()`. They differ in how the dialog is left and in whether the committed changes survive. The first test already has a `how` column, so the third exit fits as one more row.

The split has a cost beyond length. The Cancel and Esc rows tick `CheckPlayRepeat` and verify that the flag is reset, while the close box test never touches that box. It also never checks that the dialog is hidden after `close()`. The header says that the window's close box leaves the settings record as it is, so a ticked repeat flag should still be true afterwards. A shared body checks this without a special case.

I will call the combined test `leavingWithoutOk` and give its table two more columns. `kept` is false for Cancel and Esc and true for the close box, and the expected values follow from it. For slot 60, which starts as `a.mid` and is changed to `b.wav`, the expected value is `b.wav` when `kept` is true and `a.mid` when it is false. `PlayRepeat` is simply compared with `kept`.

The second column, `typed`, holds the text left uncommitted in the name box, and it deserves a column because the two tests use different text for different reasons. Cancel and Esc use `not-checked-at-all`, a name with no file behind it, to show that leaving does not validate the text. The close box test uses `b.wav`, a valid name, because a mistaken commit would then succeed and show up in the settings. If I used the missing name in all three rows, a mistaken commit on closing would be refused instead of stored, and the comparison on the slot would prove less. Keeping each text with its own exit preserves the strength of both checks.

The slots need some care. The close box test commits `a.mid` on slot 0 and leaves its uncommitted text on slot 60. The Cancel test commits `b.wav` on slot 60 and leaves its text on slot 61. The combined body does both commits: `a.mid` for slot 0 by selecting key 60, then `b.wav` for slot 60 by selecting key 61. The uncommitted text therefore always belongs to slot 61, and the check that it was not stored moves there from slot 60.

Take the close box row. At present that test ends with `a.mid` in slot 0 and an empty slot 60. In the combined test it ends with `a.mid` in slot 0, `b.wav` in slot 60, an empty slot 61 and `PlayRepeat` true. For the Cancel row, the present test expects slot 60 to return to `a.mid` and the flag to be off. The new body expects the same, and it also expects slot 0 to go back to empty, because the record had no song there when the dialog opened.

The other repetition is smaller: a `setText` on `TextFilename` directly followed by a mouse click on whatever commits the name. It occurs with a key label in the missing name test and with `CommandOK` in the tests for an invalid OK and a failed save. I will add a static helper, `typeAndClick`, that takes the dialog, the name and the widget to click. Taking a `QWidget *` lets the same helper serve the key labels and the OK button, whereas a slot number would require a second helper for OK.

The helper calls `QTest::mouseClick` without a position, which makes Qt click the centre of the widget. `clickKey` passes `key->rect().center()` explicitly, so a key label receives the click in the same spot. `clickKey` remains useful where a key is selected without typing first. In the missing name test, the step that clears the box becomes a call with an empty `QString()`, and setting an empty string has the same effect on a `QLineEdit` as `clear()`.

I considered leaving the two exit tests separate and only sharing the helper between them. That would shorten each test by a line or two but keep two copies of the same final checks, and the flag would still have to be added to the close box test by hand. I also prefer a boolean `kept` to columns with the expected name for each slot, since the rule for all the committed values is the same: either everything stays or everything goes back.

The checks that must survive are that the dialog is hidden, that slot 60 holds `b.wav` before leaving, that the flag is already on before leaving, and that the option file is empty after each exit. The comment above the test has to describe both outcomes, because the present one speaks only of Cancel and Esc. Anyone who runs a single test function by name will need the new name, while the row names `Cancel` and `Esc` stay and `close box` joins them.

@@ -50,6 +50,12 @@
     {
         QLabel *key = dialog.Keyboard->Label1(slot);
         QTest::mouseClick(key, Qt::LeftButton, {}, key->rect().center());
+    }
+    // Types a name for the current slot, then clicks what commits it: another key's label or OK.
+    static void typeAndClick(FormMusicOptions &dialog, const QString &name, QWidget *target)
+    {
+        dialog.TextFilename->setText(name);
+        QTest::mouseClick(target, Qt::LeftButton);
     }
 
 private slots:
@@ -171,8 +177,7 @@
         Options::Settings().SongFile[0] = u"a.mid"_s;
         MessageCatcher boxes;
         FormMusicOptions dialog;
-        dialog.TextFilename->setText(u"nothing-here.mid"_s);
-        clickKey(dialog, 60);
+        typeAndClick(dialog, u"nothing-here.mid"_s, dialog.Keyboard->Label1(60));
         QCOMPARE(
             boxes.texts,
             QStringList{
@@ -180,8 +185,7 @@
         QCOMPARE(dialog.CurrentSlot, qint16(0)); // still on Esc
         QCOMPARE(dialog.TextFilename->text(), u"nothing-here.mid"_s);
         QCOMPARE(Options::Settings().SongFile[0], u"a.mid"_s);
-        dialog.TextFilename->clear();
-        clickKey(dialog, 60);
+        typeAndClick(dialog, QString(), dialog.Keyboard->Label1(60));
         // Still one message: the empty name raised none.
         QCOMPARE(boxes.texts.size(), 1);
         QCOMPARE(Options::Settings().SongFile[0], QString()); // Esc now has no song
@@ -235,52 +239,46 @@
         QVERIFY(Options::Settings().SongFile[0].isEmpty());
     }
 
-    void cancelPutsBackNamesAndFlags_data()
+    void leavingWithoutOk_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("Cancel") << u"cancel"_s;
-        QTest::newRow("Esc") << u"esc"_s;
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("Cancel") << u"cancel"_s << u"not-checked-at-all"_s << false;
+        QTest::newRow("Esc") << u"esc"_s << u"not-checked-at-all"_s << false;
+        // A valid name here: a mistaken commit would store it.
+        QTest::newRow("close box") << u"close"_s << u"b.wav"_s << true;
     }
     // Choosing another key and ticking a box change the settings at once. Cancel and Esc must both
-    // restore what the dialog opened with, write nothing, and not check the uncommitted text still
-    // in the box.
-    void cancelPutsBackNamesAndFlags()
+    // restore what the dialog opened with; the close box keeps the committed changes in memory.
+    // All three write nothing and drop the uncommitted text still in the box.
+    void leavingWithoutOk()
     {
         QFETCH(QString, how);
+        QFETCH(QString, typed);
+        QFETCH(bool, kept);
         Options::Settings().SongFile[60] = u"a.mid"_s;
         FormMusicOptions dialog;
         dialog.show();
-        clickKey(dialog, 60);
-        dialog.TextFilename->setText(u"b.wav"_s);
-        clickKey(dialog, 61); // stores b.wav for A already
+        typeAndClick(dialog, u"a.mid"_s, dialog.Keyboard->Label1(60)); // stores a.mid for Esc
+        typeAndClick(dialog, u"b.wav"_s, dialog.Keyboard->Label1(61)); // stores b.wav for A already
         QCOMPARE(Options::Settings().SongFile[60], u"b.wav"_s);
         // The flag reaches the settings as soon as the box is ticked, not only on OK.
         QTest::mouseClick(dialog.CheckPlayRepeat, Qt::LeftButton);
         QVERIFY(Options::Settings().PlayRepeat);
-        dialog.TextFilename->setText(u"not-checked-at-all"_s);
+        dialog.TextFilename->setText(typed);
         if (how == u"esc") {
             QTest::keyClick(&dialog, Qt::Key_Escape);
+        } else if (how == u"close") {
+            dialog.close();
         } else {
             QTest::mouseClick(dialog.CommandCancel, Qt::LeftButton);
         }
         QVERIFY(!dialog.isVisible());
-        QCOMPARE(Options::Settings().SongFile[60], u"a.mid"_s);
-        QVERIFY(!Options::Settings().PlayRepeat);
-        QVERIFY(optionFile().isEmpty()); // nothing written
-    }
-
-    // The close box keeps the committed changes in memory without saving them, and drops text
-    // typed after the last commit. Clicking key 60 stored a.mid for slot 0.
-    void closeBoxKeepsChangesUnsaved()
-    {
-        FormMusicOptions dialog;
-        dialog.show();
-        dialog.TextFilename->setText(u"a.mid"_s);
-        clickKey(dialog, 60);
-        dialog.TextFilename->setText(u"b.wav"_s); // typed, never committed
-        dialog.close();
-        QCOMPARE(Options::Settings().SongFile[0], u"a.mid"_s);
-        QCOMPARE(Options::Settings().SongFile[60], QString());
+        QCOMPARE(Options::Settings().SongFile[0], kept ? u"a.mid"_s : QString());
+        QCOMPARE(Options::Settings().SongFile[60], kept ? u"b.wav"_s : u"a.mid"_s);
+        QCOMPARE(Options::Settings().SongFile[61], QString()); // typed, never committed
+        QCOMPARE(Options::Settings().PlayRepeat, kept);
         QVERIFY(optionFile().isEmpty());
     }
 
@@ -292,8 +290,7 @@
         FormMusicOptions dialog;
         dialog.show();
         clickKey(dialog, 60);
-        dialog.TextFilename->setText(u"missing.wav"_s);
-        QTest::mouseClick(dialog.CommandOK, Qt::LeftButton);
+        typeAndClick(dialog, u"missing.wav"_s, dialog.CommandOK);
         QVERIFY(dialog.isVisible());
         QVERIFY(optionFile().isEmpty());
         QCOMPARE(boxes.texts.size(), 1);
@@ -313,8 +310,7 @@
         MessageCatcher boxes;
         FormMusicOptions dialog;
         dialog.show();
-        dialog.TextFilename->setText(u"a.mid"_s);
-        QTest::mouseClick(dialog.CommandOK, Qt::LeftButton);
+        typeAndClick(dialog, u"a.mid"_s, dialog.CommandOK);
         QCOMPARE(boxes.texts.size(), 1);
         QVERIFY(boxes.texts.first().startsWith(u"設定をﾌｧｲﾙに保存できませんでした。"_s));
         QCOMPARE(Options::Settings().SongFile[0], u"a.mid"_s);
